The convolver reset tests repeat their setup. Four of the tests spell out the same sequence of rate, prepare and response load, three of those also build a throwaway signal just to put the convolver in use, and the unit impulse is assembled by hand in three places. This repetition hides what distinguishes one reset case from the next, and a setup change has to be made in step across the tests. We want that shared setup stated once, so that each test shows mainly its own scenario. Checks, rates, lengths and signals must stay as they are.

The four ThreeStageConvolver tests begin alike. Each calls setSampleRate, then prepare, then loadResponse with a data pointer, a null right channel and the literal 8192. Three of them then make a decaying signal and pass it to convolveMono in one call, with lengths of 3000, 500 and 150 samples. Those steps are preparation, not the thing under test, yet they take up more lines than the reset or clear request that follows them.

The impulse has the same problem on a smaller scale. impulseAnswer builds a zero vector and sets its first element to 1, and the PartitionedConvolver test does the same for silent with 200 samples and for y with 600. The intent is identical each time, but a reader has to put it together from two statements.

I want three small helpers beside impulseAnswer. unitImpulse returns the impulse vector, prepareWith puts a convolver at a rate and loads a response, and playDecaying runs a decaying signal through it. Each one covers a sequence that is repeated today, and its name says why the sequence is there. impulseAnswer can then use unitImpulse itself, so the impulse has a single definition for both engine types.

A test fixture with SetUp is the obvious alternative in this framework, but it fits badly. Three of the tests run two convolvers side by side, two of them build new pairs inside a loop over rates, and one uses a single object at a fixed rate. A fixture would need parameters for all of that, and it would move the objects out of the test bodies where they are compared. Free functions taking a ThreeStageConvolver reference leave the objects where they are.

I also considered one helper that prepares, loads and plays in a single call. That does not work for the test with NaN and infinite input, because there the convolver called fresh must take its build without having heard anything. It does so through a convolveMono call with a length of 0. Playing a signal during the shared setup would destroy exactly the comparison that test makes, so preparing and playing have to be separate steps, and that test uses only the first.

The order inside prepareWith matters. prepare drops a pending build, so loading has to come after it, and the rate is set before both, as it is in the four tests now. Passing a null right channel keeps the response the same on both channels. The build is taken at the start of the next convolve call, which is why playDecaying has a second purpose besides leaving input behind: it makes the loaded response the active one. I want its comment to say so, since otherwise somebody could take it for plain noise and drop it.

The response length now comes from the vector instead of a literal. For the test at 48000 Hz, h is decaying (8192, 1.0f), so (int) h.size() gives 8192 and loadResponse receives the same arguments as before. The test with the bad input has decaying (8192, 0.7f) and gives 8192 as well. The vectors old in the prepare comparison and h in the clear request test still have to be confirmed as 8192 samples long, because the literal there would otherwise have meant something different from the size. In return, a vector and its stated length can no longer drift apart in this setup.

Take the clear request test at 44100 Hz. Today each of the two convolvers gets the rate, prepare, an 8192-sample load and one convolveMono call over decaying (150, 1.0f). With the helpers, prepareWith (*c, 44100.0f, h) makes the first three calls in that order, and playDecaying (*c, 150) builds the same 150 samples with scale 1 and passes them in one call. For the impulse, unitImpulse (200) yields a 1 followed by 199 zeros, which is what silent holds now before it is processed. The comparisons therefore see the same input.

Two details need care. playDecaying must not split its signal into blocks of 100 as impulseAnswer does, because the present setup makes a single call and I do not want to alter what the tests exercise. unitImpulse writes element 0 unconditionally, so it needs a length of at least 1. That is already true of impulseAnswer, and the lengths passed directly are 200 and 600, so a guard would only be clutter.

None of the helpers contains an assertion. This matters because a fatal ASSERT inside a helper would only return from the helper and let the test carry on, and failures would be reported away from the scenario they belong to. All expectations stay in the test bodies with their tolerances and messages unchanged. No new test is needed, since the behaviour being pinned is the same. The check is that the existing cases still pass and that each one still reaches its reset or clear step with a response in use where it had one before.

@@ -22,10 +22,31 @@
     return h;
 }
 
-std::vector<float> impulseAnswer (ThreeStageConvolver& c, int length)
+std::vector<float> unitImpulse (int length)
 {
     std::vector<float> x ((size_t) length, 0.0f);
     x[0] = 1.0f;
+    return x;
+}
+
+// A prepared convolver with h built for both channels, not yet taken over.
+void prepareWith (ThreeStageConvolver& c, float rate, const std::vector<float>& h)
+{
+    c.setSampleRate (rate);
+    c.prepare();
+    c.loadResponse (h.data(), nullptr, (int) h.size());
+}
+
+// Puts the convolver in use: it takes a waiting build and keeps some input.
+void playDecaying (ThreeStageConvolver& c, int length)
+{
+    auto x = decaying (length, 1.0f);
+    c.convolveMono (x.data(), length);
+}
+
+std::vector<float> impulseAnswer (ThreeStageConvolver& c, int length)
+{
+    auto x = unitImpulse (length);
     for (int pos = 0; pos < length; pos += 100)
         c.convolveMono (x.data() + pos, std::min (100, length - pos));
     return x;
@@ -43,15 +64,13 @@
     engine.processBlockMono (x.data(), 300); // state and active response in use
 
     engine.resetProcessing();
-    std::vector<float> silent (200, 0.0f);
-    silent[0] = 1.0f;
+    auto silent = unitImpulse (200);
     engine.processBlockMono (silent.data(), 200);
     for (float v : silent)
         ASSERT_EQ (0.0f, v); // no active response, no old input
 
     engine.commitImpulse(); // the pending spectra are still there
-    std::vector<float> y (600, 0.0f);
-    y[0] = 1.0f;
+    auto y = unitImpulse (600);
     engine.processBlockMono (y.data(), 600);
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR (0.0f, y[(size_t) i], 1e-6f) << i; // rounding of the transforms only
@@ -67,11 +86,8 @@
         ThreeStageConvolver viaPrepare, viaRequest;
         for (auto* c : { &viaPrepare, &viaRequest })
         {
-            c->setSampleRate (rate);
-            c->prepare();
-            c->loadResponse (old.data(), nullptr, 8192);
-            auto noise = decaying (3000, 1.0f);
-            c->convolveMono (noise.data(), 3000);
+            prepareWith (*c, rate, old);
+            playDecaying (*c, 3000);
         }
 
         viaPrepare.prepare();
@@ -95,12 +111,9 @@
 TEST (ThreeStageConvolverReset, ResetWithoutBuildIsSilence)
 {
     ThreeStageConvolver c;
-    c.setSampleRate (48000.0f);
-    c.prepare();
     const auto h = decaying (8192, 1.0f);
-    c.loadResponse (h.data(), nullptr, 8192);
-    auto x = decaying (500, 1.0f);
-    c.convolveMono (x.data(), 500);
+    prepareWith (c, 48000.0f, h);
+    playDecaying (c, 500);
     c.requestReset();
     for (float v : impulseAnswer (c, 5000))
         ASSERT_EQ (0.0f, v);
@@ -112,11 +125,8 @@
     ThreeStageConvolver direct, viaRequest;
     for (auto* c : { &direct, &viaRequest })
     {
-        c->setSampleRate (44100.0f);
-        c->prepare();
-        c->loadResponse (h.data(), nullptr, 8192);
-        auto x = decaying (150, 1.0f);
-        c->convolveMono (x.data(), 150);
+        prepareWith (*c, 44100.0f, h);
+        playDecaying (*c, 150);
     }
     direct.clearState();
     viaRequest.requestClearState();
@@ -132,11 +142,7 @@
         const auto h = decaying (8192, 0.7f);
         ThreeStageConvolver heard, fresh;
         for (auto* c : { &heard, &fresh })
-        {
-            c->setSampleRate (rate);
-            c->prepare();
-            c->loadResponse (h.data(), nullptr, 8192);
-        }
+            prepareWith (*c, rate, h);
         std::vector<float> bad (5000, 1.0e30f);
         for (size_t i = 0; i < bad.size(); i += 3)
             bad[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
